The bank model tests only ever play a perfect round: every question of the teacher's bank is answered right, with the whole exercise mixed. Nothing shows what happens when a student misses bank questions and then practises just those, in either mode, or when the bank's harmonic filter is chosen. The system's other bank is listed as a card but never opened, neither next to the broken bank nor for its pass mark. Cover these cases, because teachers' banks depend on them. Keep every existing check, and leave the program itself unchanged.

The loop in wholeRoundPlaysInEachModeAndLanguage hears each of three questions, takes h->correctAnswer(), submits it and verifies h->resultCorrect(). That is the only way a bank round is answered in these tests, so the path on which a student gets something wrong is untouched for banks. For a teacher's drill that path matters most, because a round with misses is what leads to more practice.

The model already has everything needed to observe it. RoundReview reports correctCount, missedCount and one row per question, with number, answered, timedOut and correct. AppModel::practiseMissed is documented as starting a new round of just the missed questions, in the mode just played. The harness also has wrongAnswer(), which returns the first option that is not the right one. The gap is therefore in the tests, and I have no reason to touch the program.

The second gap is the content filter. Harness::startRound uses the filter "mixed" unless it is told otherwise, so a bank round drawn from a narrower filter is never played here. The teacher's bank has two harmonic intervals and one melodic interval, and its second filter is labelled as the harmonic one. Choosing that filter should narrow three questions to two, and the round should hold exactly those two.

The third gap is smaller. The system's other bank gets a card, which the ordering test finds at position 5, but the loop that runs beside the broken bank opens only the triad card and teacherCard. The pass-mark table likewise omits that bank. Both loops take one more entry easily, and the first one should open the seeded bank as well.

For the new rounds I need the listening part of the existing loop: wait for the buffer, check the target level, check the phase "playing", complete the playback and poll for "answering". Copying those steps into two more tests would leave three versions to keep in step. I move them into hearTarget, which takes the harness and the number of the buffer to wait for, and the existing loop calls it with question + 1 as before.

The helper could return a bool, as several harness functions do, but then a wrong phase would only show up as a false value at the caller. I prefer to keep QVERIFY, QCOMPARE and QTRY_COMPARE inside it, so a failure still names the expression and both values. The price is that these macros return only from the helper. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true; otherwise the test would run on after a failure.

On top of that sits playRound, which plays the running round to its end. It takes the number of the first buffer and the ids of the questions to miss. For each question it picks wrongAnswer() or correctAnswer(), submits it, and compares both the recorded option and the recorded correctness with what it intended. Finally it checks the phase "ended" and the end-of-round screen, so both new tests get these checks without repeating them.

The verdict needs some care. For a right answer the present loop expects it to end in the interval's name, and I keep that check there unchanged in strength. For a wrong answer I know only that the verdict says how the answer went and which one was right, so playRound asks that it contain the right interval's name and does not fix the position. The nested conditional that picks the name becomes intervalName, which reads the language through englishSelected(). The whole-round test sets that language before it builds its harness, so the helper sees the same choice.

Take a round whose ids are a, b and c in drawn order. Under the present loop all three are answered right and resultCorrect() has to be true three times, so no row is ever a miss. In the new test a and c are missed: correctCount() has to be 1 and missedCount() has to be 2, and the rows numbered 1 and 3 have to be marked wrong while row 2 is marked right. All three rows must read as answered and none as timed out. Missing the first and the last question also catches a review that shifts its rows by one place.

After that, practiseMissed() has to give a round whose ids are a and c. I compare sorted lists, because the interface promises which questions come back but not their order. The first round used buffers 1 to 3, so the practice round is heard from buffer 4, and answering both questions right must leave correctCount() at 2 and missedCount() at 0. The chosen card has to stay the teacher's, and the mode has to be the one just played. addModeRows supplies both modes, since a check in one mode alone could miss a practice round that falls back to a fixed one.

For the filter, opening the card gives two filters, and the test takes the id of the second. With that id set, distinctQuestionCount() has to be 2, and the ids drawn by startRound have to match those of filteredQuestions(). Once the round is over, going home and opening the card again must show "mixed" and 3 questions, because the configuration is documented as resetting the filter. The filter map probably carries its id under "id", next to the "label" that the views read; the test checks that the value is not empty before using it.

I leave time-outs out of this. They depend on the clock and the answer time rather than on where a question comes from, and they would need their own reasoning about deadlines. I also do not assert the exact labels in the review rows, because the way the right answer is displayed there may differ from the plain option label. The flags and counts are what the interface states clearly.

The card ids of the seeded bank and of the system's other bank now appear in several tests, so they get constants beside teacherCard. The seeded-round test keeps its rounds, its size check and its comparison with the first order; it only reads the ids through idsOf, which the new tests share. The ordering test still expects the same two strings at positions 4 and 5.

What remains to watch is isolation. Each new test builds its own harness and init() sets the language back to Chinese, so a missed question in one test cannot alter the review in another. Answers probably do reach the practice history in the temporary user folder, but ordinary rounds are drawn from the chosen exercise and filter. Only weak-spot rounds are described as reading that history, and neither new test starts one.

@@ -2,13 +2,16 @@
 // Question banks in the application model: a teacher's bank dropped into the user's data
 // folder becomes a card after the catalog's and plays whole rounds like any other exercise; a
 // broken bank is named with its JSON Pointer; a user's bank replaces a system bank of its id.
+// Missed questions of a bank can be practised again, and its content filters narrow a round.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ModelTestSupport.hpp"
 #include "TranslationTable.hpp"
@@ -65,6 +68,16 @@
 // Card ids are the bank id and the exercise id joined by a slash, as in the other cards this file
 // checks.
 const QString teacherCard = QStringLiteral("school.week-1/intervals");
+const QString seededCard = QStringLiteral("school.test/intervals");
+const QString otherCard = QStringLiteral("school.other/intervals");
+
+// The name of the interval with this option id, in the language on screen.
+QString intervalName(const QString& optionID) {
+    const bool english = englishSelected();
+    if (optionID == QLatin1String("p5"))
+        return english ? QStringLiteral("Perfect 5th") : QStringLiteral("纯五度");
+    return english ? QStringLiteral("Perfect 4th") : QStringLiteral("纯四度");
+}
 
 }  // namespace
 
@@ -102,6 +115,55 @@
         for (const auto& card : model.categories())
             ids << card.toMap().value(QStringLiteral("id")).toString();
         return ids;
+    }
+
+    // The ids of the questions, in the order given.
+    static QStringList idsOf(const std::vector<ear::Question>& questions) {
+        QStringList ids;
+        for (const auto& question : questions) ids << QString::fromStdString(question.id);
+        return ids;
+    }
+
+    // For comparing which questions were drawn, whatever their order.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+
+    // Hears the current question through, to the time for an answer; its sound is the
+    // `buffer`-th of the harness (counting from 1). A failed check returns only from this
+    // helper, so callers ask QTest::currentTestFailed() before they go on.
+    static void hearTarget(const Harness& h, std::size_t buffer) {
+        // An interval has no reference: its target sounds at once.
+        QVERIFY(h.waitForBuffer(buffer));
+        QVERIFY(h.playingLevel(targetLevel));
+        QCOMPARE(h.phase(), QStringLiteral("playing"));
+        // Finishing playback moves the phase to answering through the event loop, so QTRY
+        // polls for it instead of checking at once.
+        QVERIFY(h.audio->completeCurrent());
+        QTRY_COMPARE(h.phase(), QStringLiteral("answering"));
+    }
+
+    // Plays the running round to its end, from the harness's `firstBuffer`-th sound on: the
+    // questions whose ids are in `missed` are answered wrong, the others right. Callers ask
+    // QTest::currentTestFailed() afterwards, as for hearTarget().
+    static void playRound(const Harness& h, std::size_t firstBuffer, const QStringList& missed = {}) {
+        const QStringList ids = idsOf(h.flow().state().questions());
+        for (int question = 0; question < ids.size(); ++question) {
+            hearTarget(h, firstBuffer + static_cast<std::size_t>(question));
+            if (QTest::currentTestFailed()) return;
+            const bool miss = missed.contains(ids.at(question));
+            const QString right = h.correctAnswer();
+            const QString given = miss ? h.wrongAnswer() : right;
+            h.model->answer(given);
+            QCOMPARE(h.resultSelected(), given);
+            QCOMPARE(h.resultCorrect(), !miss);
+            // Right or wrong, the verdict names the interval that was played.
+            QVERIFY(h.model->verdict().contains(intervalName(right)));
+            h.model->nextQuestion();
+        }
+        QCOMPARE(h.phase(), QStringLiteral("ended"));
+        QCOMPARE(h.model->shownScreen(), Training::ShownScreen::EndOfRound);
     }
 
 private slots:
@@ -136,8 +198,8 @@
         // index out of range.
         QVERIFY(ids.size() >= 6);
         QCOMPARE(ids.at(3), teacherCard);
-        QCOMPARE(ids.at(4), QStringLiteral("school.test/intervals"));
-        QCOMPARE(ids.at(5), QStringLiteral("school.other/intervals"));
+        QCOMPARE(ids.at(4), seededCard);
+        QCOMPARE(ids.at(5), otherCard);
         // The id present in both folders must yield exactly one card.
         QCOMPARE(ids.count(teacherCard), 1);
         // The title 第一周音程 shows the user's copy won, since the system copy of this id is titled
@@ -169,8 +231,8 @@
                                }));
         // A bank that fails gives no card at all.
         QVERIFY(!cardIDs(*h->model).contains(QStringLiteral("school.broken/intervals")));
-        // The catalog's exercises and the good bank still play.
-        for (const QString& card : {QStringLiteral("triad"), teacherCard}) {
+        // The catalog's exercises and the good banks still have their questions.
+        for (const QString& card : {QStringLiteral("triad"), teacherCard, seededCard, otherCard}) {
             h->model->openCategory(card);
             QVERIFY2(h->model->distinctQuestionCount() > 0, qPrintable(card));
         }
@@ -183,10 +245,8 @@
         // goHome between rounds makes each startRound begin from a fresh draw, so the seed alone
         // has to keep the order.
         for (int round = 0; round < 4; ++round) {
-            h->startRound(QStringLiteral("training"), QStringLiteral("school.test/intervals"));
-            QStringList order;
-            for (const auto& question : h->flow().state().questions())
-                order << QString::fromStdString(question.id);
+            h->startRound(QStringLiteral("training"), seededCard);
+            const QStringList order = idsOf(h->flow().state().questions());
             // Three questions: the bank's two harmonic intervals and its one melodic interval.
             QCOMPARE(order.size(), 3);
             if (round == 0) first = order;
@@ -198,10 +258,10 @@
     void thePassMarkIsTheChosenBanksOwn() {
         const auto h = harness();
         QVERIFY(h);
-        // -1 stands for no pass mark: only the seeded bank sets one; the teacher's bank and the
-        // catalog's triad card do not.
+        // -1 stands for no pass mark: only the seeded bank sets one; the teacher's bank, the
+        // system's other bank and the catalog's triad card do not.
         const std::pair<QString, int> cards[] = {
-            {QStringLiteral("school.test/intervals"), 80}, {teacherCard, -1}, {QStringLiteral("triad"), -1}};
+            {seededCard, 80}, {teacherCard, -1}, {otherCard, -1}, {QStringLiteral("triad"), -1}};
         for (const auto& [card, mark] : cards) {
             h->model->openCategory(card);
             QCOMPARE(h->model->passMark(), mark);
@@ -217,6 +277,34 @@
         addTranslations(pairs);
         QCOMPARE(translateToEnglish(QStringLiteral("完成")), QStringLiteral("Done"));
         QCOMPARE(translateToEnglish(QStringLiteral("第七周")), QStringLiteral("Week 7"));
+    }
+
+    void bankFilterNarrowsTheRoundToItsQuestions() {
+        const auto h = harness();
+        QVERIFY(h);
+        h->model->openCategory(teacherCard);
+        const auto filters = h->model->contentFilters();
+        QCOMPARE(filters.size(), 2);
+        // The second filter holds the bank's two harmonic intervals, without the melodic one.
+        const QString harmonic = filters.at(1).toMap().value(QStringLiteral("id")).toString();
+        QVERIFY(!harmonic.isEmpty());
+        h->model->setFilterID(harmonic);
+        QCOMPARE(h->model->filterID(), harmonic);
+        QCOMPARE(h->model->distinctQuestionCount(), 2);
+        const QStringList offered = sorted(idsOf(h->model->filteredQuestions()));
+
+        h->startRound(QStringLiteral("normal"), teacherCard, harmonic);
+        QCOMPARE(h->flow().questionCount(), 2);
+        QCOMPARE(sorted(idsOf(h->flow().state().questions())), offered);
+        playRound(*h, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(h->model->review()->correctCount(), 2);
+
+        // The filter lasts only until the card is opened again.
+        h->model->goHome();
+        h->model->openCategory(teacherCard);
+        QCOMPARE(h->model->filterID(), QStringLiteral("mixed"));
+        QCOMPARE(h->model->distinctQuestionCount(), 3);
     }
 
     void wholeRoundPlaysInEachModeAndLanguage_data() {
@@ -258,24 +346,13 @@
         QVERIFY(h->model->roundStatus().startsWith(english ? QStringLiteral("Week 1 Intervals · 1 / 3")
                                                            : QStringLiteral("第一周音程 · 1 / 3")));
         for (int question = 0; question < 3; ++question) {
-            // An interval has no reference: its target sounds at once.
-            QVERIFY(h->waitForBuffer(static_cast<std::size_t>(question) + 1));
-            QVERIFY(h->playingLevel(targetLevel));
-            QCOMPARE(h->phase(), QStringLiteral("playing"));
-            // Finishing playback moves the phase to answering through the event loop, so QTRY
-            // polls for it instead of checking at once.
-            QVERIFY(h->audio->completeCurrent());
-            QTRY_COMPARE(h->phase(), QStringLiteral("answering"));
+            hearTarget(*h, static_cast<std::size_t>(question) + 1);
+            if (QTest::currentTestFailed()) return;
             const QString answer = h->correctAnswer();
             h->model->answer(answer);
             QVERIFY(h->resultCorrect());
-            // The verdict ends in the interval's name, chosen here by whether the correct answer
-            // is p5 or p4.
-            QVERIFY(h->model->verdict().endsWith(
-                english
-                    ? (answer == QLatin1String("p5") ? QStringLiteral("Perfect 5th")
-                                                     : QStringLiteral("Perfect 4th"))
-                    : (answer == QLatin1String("p5") ? QStringLiteral("纯五度") : QStringLiteral("纯四度"))));
+            // The verdict ends in the interval's name, in the row's language.
+            QVERIFY(h->model->verdict().endsWith(intervalName(answer)));
             h->model->nextQuestion();
         }
         QCOMPARE(h->phase(), QStringLiteral("ended"));
@@ -295,6 +372,44 @@
         QVERIFY(h->waitForBuffer(5));
         QCOMPARE(h->phase(), QStringLiteral("playing"));
     }
+
+    void missedBankQuestionsArePractisedAgain_data() { addModeRows(); }
+
+    void missedBankQuestionsArePractisedAgain() {
+        QFETCH(QString, mode);
+        const auto h = harness();
+        QVERIFY(h);
+        h->startRound(mode, teacherCard);
+        const QStringList ids = idsOf(h->flow().state().questions());
+        QCOMPARE(ids.size(), 3);
+        // A miss at each end of the round, so that rows out of step with the questions show.
+        const QStringList missed{ids.first(), ids.last()};
+        playRound(*h, 1, missed);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(h->model->review()->correctCount(), 1);
+        QCOMPARE(h->model->review()->missedCount(), 2);
+        const QVariantList rows = h->model->review()->rows();
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            QCOMPARE(row.value(QStringLiteral("number")).toInt(), i + 1);
+            QVERIFY(row.value(QStringLiteral("answered")).toBool());
+            QVERIFY(!row.value(QStringLiteral("timedOut")).toBool());
+            QCOMPARE(row.value(QStringLiteral("correct")).toBool(), !missed.contains(ids.at(i)));
+        }
+
+        // Just the two missed ones, of the same card and in the same mode.
+        h->model->practiseMissed();
+        QCOMPARE(sorted(idsOf(h->flow().state().questions())), sorted(missed));
+        QCOMPARE(h->model->category(), teacherCard);
+        QVERIFY(h->flow().state().mode() == *ear::trainingModeFromRawValue(mode.toStdString()));
+        // The first round took three buffers, so this one sounds from the fourth on.
+        playRound(*h, 4);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(h->model->review()->correctCount(), 2);
+        QCOMPARE(h->model->review()->missedCount(), 0);
+    }
 };
 
 HARKWELL_MODEL_TEST_MAIN(BankModelTests)
